The hardware address test writes each interface's address file once and reads it back. It says nothing about a file that later holds a different address, has no trailing newline, is blank or empty, or disappears, although an interface can change while a process runs. It also does not check that one interface's file leaves the other interface's answer alone. Please cover these cases for the Ethernet address. A failure to prepare an address file must fail the test, because an empty answer would otherwise look correct. The tests should pass in any order and still skip outside the sandbox.

The address test asks for both addresses before any file exists, writes `eth0` and `wlan0`, and compares both answers with the stripped text. It then puts a folder in place of the `wlan0` file and expects the empty text. That covers surrounding whitespace and one unreadable path. The Ethernet getter, however, is only asked before its file exists and after a single write, so an implementation that kept its first non-empty Ethernet answer for the rest of the process would pass.

The missing cases are about a file that changes under a running process: a second address, text without a final newline, a blank file, an empty file and a removed file. `Hardware.h` describes the result as the MAC address the kernel shows for the interface, and as empty when it cannot be read. The existing Wi-Fi steps already go from empty to an address and back to empty, so neither getter is likely to remember its answer. I therefore expect the new cases to hold with the program as it stands.

Before adding cases that expect an empty answer, I have to deal with `writeAddress`. It streams into a temporary `std::ofstream` and returns nothing, so a file that cannot be opened goes unnoticed. For an address this does little harm, because the later comparison fails. For blank content it hides the problem: with `" \n"` and a failed open on a missing file, the getter gives the empty text and the comparison passes without having tested blank content. So `writeAddress` should return whether the stream is still good after it is closed, and the tests should assert that. Closing first matters, because a short text may only reach the file when the buffer is flushed.

Removal needs the same care. The present test calls `::unlink` on the `wlan0` file and ignores the result, although the following `::mkdir` assertion would catch a file that is still there. In the new test the check that follows a removal expects the empty text, which a blank file left behind would also give, so I want a small `removeAddress` that reports success when the file is gone. It has to accept `ENOENT` as well, because the test starts by clearing a file that may never have existed. That requires `<cerrno>`.

I prefer a separate test for the changing file over a longer `HardwareAddresses`. The sequence is a natural table of content and expected answer, and one loop can run it while reporting the content that failed. A fixture with set-up and tear-down would be the other obvious shape, but `TEST` and `TEST_F` cannot share the suite name `HardwareIdentity`, so it would force me to rename tests. Two plain helpers and the existing skip check are enough.

Order is the main trap, because both tests use the same paths. `HardwareAddresses` expects no Ethernet address at its start, so the new test has to remove the `eth0` file when it finishes. If the new test runs second, it finds the `eth0` file left by the other one, so it also has to remove that file first. For `wlan0` it writes nothing. The path is then either absent or the folder that `HardwareAddresses` leaves behind, and both give the empty text. The Wi-Fi answer can therefore be expected to stay empty at every step, in either order.

Two inputs show what the table pins down. After `"00:11:22:33:44:55\n"` the answer is `00:11:22:33:44:55`. Writing `"00:11:22:33:44:66"` without a newline must then give `00:11:22:33:44:66`. A getter that kept its first non-empty Ethernet answer would still return the address ending in 55 and fail here, whereas the present checks never write `eth0` a second time. The content `" \n"` must give the empty text, and so must an empty file, neither of which is tried today.

The existing test can also say more about the two interfaces being separate. Between its two writes only `eth0` has a file, so the Wi-Fi answer must still be empty at that point. At the end, when `wlan0/address` is a folder, the Ethernet answer must still be `00:11:22:33:44:55`. Both checks catch a getter that reads the wrong interface's file, and neither disturbs the steps around it.

All existing expectations stay, and the new test skips outside the sandbox with the same message as the present one, before it touches any path. I deliberately leave out content whose result is not settled by the present checks, such as an address preceded by an empty line. The existing cases establish only that leading spaces and trailing newlines are dropped, and I do not want a test to define behaviour beyond that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,11 +22,22 @@
     return std::getenv("SANDBOX_DIR") != nullptr;
 }
 
-void writeAddress(const std::string &interface, const std::string &content)
+// Replaces what the address file holds; false when it could not be written.
+bool writeAddress(const std::string &interface, const std::string &content)
 {
     std::string dir = "/sys/class/net/" + interface;
     ::mkdir(dir.c_str(), 0755);
-    std::ofstream(dir + "/address") << content;
+    std::ofstream file(dir + "/address");
+    file << content;
+    file.close();
+    return file.good();
+}
+
+// True when there is no address file afterwards, also when there was none before.
+bool removeAddress(const std::string &interface)
+{
+    std::string path = "/sys/class/net/" + interface + "/address";
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // Asks a fresh process (the type is detected once per process) about the device under the given
@@ -67,6 +79,35 @@
     }
 }
 
+// Leaves no eth0 address behind and writes nothing for wlan0, so that it can run before or after
+// HardwareAddresses.
+TEST(HardwareIdentity, EthernetAddressFollowsItsFile)
+{
+    if (!inSandbox()) {
+        GTEST_SKIP() << "writes /sys/class/net: run through ctest (sandbox)";
+    }
+    struct Step {
+        const char *content;
+        const char *expected;
+    } steps[] = {
+        {"00:11:22:33:44:55\n", "00:11:22:33:44:55"},
+        {"00:11:22:33:44:66", "00:11:22:33:44:66"},
+        {" \n", ""},
+        {"00:11:22:33:44:77\n", "00:11:22:33:44:77"},
+        {"", ""},
+        {"00:11:22:33:44:55\n", "00:11:22:33:44:55"},
+    };
+    ASSERT_TRUE(removeAddress("eth0"));
+    EXPECT_EQ(Hardware::getEthernetHardwareAddress(), "");
+    for (const auto &step : steps) {
+        ASSERT_TRUE(writeAddress("eth0", step.content));
+        EXPECT_EQ(Hardware::getEthernetHardwareAddress(), step.expected) << "content '" << step.content << "'";
+        EXPECT_EQ(Hardware::getWifiHardwareAddress(), "") << "content '" << step.content << "'";
+    }
+    ASSERT_TRUE(removeAddress("eth0"));
+    EXPECT_EQ(Hardware::getEthernetHardwareAddress(), "");
+}
+
 TEST(HardwareIdentity, HardwareAddresses)
 {
     if (!inSandbox()) {
@@ -74,12 +115,14 @@
     }
     EXPECT_EQ(Hardware::getEthernetHardwareAddress(), "");
     EXPECT_EQ(Hardware::getWifiHardwareAddress(), "");
-    writeAddress("eth0", "  00:11:22:33:44:55\n");
-    writeAddress("wlan0", "66:77:88:99:aa:bb\n\n");
+    ASSERT_TRUE(writeAddress("eth0", "  00:11:22:33:44:55\n"));
+    EXPECT_EQ(Hardware::getWifiHardwareAddress(), "");
+    ASSERT_TRUE(writeAddress("wlan0", "66:77:88:99:aa:bb\n\n"));
     EXPECT_EQ(Hardware::getEthernetHardwareAddress(), "00:11:22:33:44:55");
     EXPECT_EQ(Hardware::getWifiHardwareAddress(), "66:77:88:99:aa:bb");
     // Unreadable (here: a folder in its place) gives the empty text, without an exception.
-    ::unlink("/sys/class/net/wlan0/address");
+    ASSERT_TRUE(removeAddress("wlan0"));
     ASSERT_EQ(::mkdir("/sys/class/net/wlan0/address", 0755), 0);
     EXPECT_EQ(Hardware::getWifiHardwareAddress(), "");
+    EXPECT_EQ(Hardware::getEthernetHardwareAddress(), "00:11:22:33:44:55");
 }
